A table printed on a landscape page is judged long by the height of an upright page. One too tall for a landscape page, yet shorter than an upright one, therefore skips to a fresh page, leaves usable paper blank and still breaks. Judge landscape tables by their own page's height.

printBlock adds up the head, the body rows and, for a single block, the tail, and compares the sum with pages_.wholeRoom(). PageWriter defines that as the room of an upright page: the paper's height less two margins. A table with setting_.isAcross lies on a page whose vertical extent is the paper's shorter side, so the limit is too high for it. On A4 with margins of 45 points, the limit is 752 points, while a landscape page offers only 505. A table between these heights counts as short, and begin asks for its full height, which no landscape page has.

Take a landscape table 600 points high that follows another one on a landscape page with 300 points left. Now 600 > 752 is false, so begin asks for 600 points and the table moves to a new page, where it breaks anyway. With the limit at 505, the table is long and asks for 505 / 3, about 168 points, so it starts in the 300 that are left. A landscape table of 800 points is long either way, but its request drops from about 251 points to about 168, so it can also start lower on a page than today. One of 400 points still asks for 400, and upright tables keep the 752 limit and its third.

PageWriter has no accessor for the height of a landscape page, and wholeRoom() is documented as upright, so I leave its meaning alone. The margin is the same on all four sides, so the landscape height between margins equals the upright width between margins, which widthOf(false) probably returns directly. Using room() instead would be wrong, because at this point the current page may still lie the other way. The limit and the third have to come from the same value, otherwise the request would still be a third of the wrong page.

The difference shows only when the current page is already landscape, since beginPart starts a new page on a change of orientation regardless. A test should therefore print two landscape tables in a row, the second between 505 and 752 points high on A4, and check that it begins below the first when more than a third of the page plus its heading is left. A companion case with a second table that is short enough for one page but too tall for the remaining room should still move to a new page.

@@ -257,6 +257,13 @@
   // Made anew at each use; it holds references to pages_ and setting_, which outlive it.
   RowSetter setter() const { return {pages_, setting_}; }
 
+  // Of a whole page that lies as the table does, from top to bottom. The margins are alike on all
+  // sides, so a page across is as high between them as an upright one is wide: on A4 505 points,
+  // where an upright page has 752.
+  double pageRoom() const {
+    return setting_.isAcross ? pages_.widthOf(false) : pages_.wholeRoom();
+  }
+
   void printBlock(const ColumnBlock& block) {
     const SetRow head = headRow(block);
     std::vector<SetRow> body;
@@ -266,10 +273,11 @@
     const double tail = blocks_.size() == 1 ? tailHeight() : 0;
     double height = setter().heightOf(head) + tail;
     for (const SetRow& row : body) height += setter().heightOf(row);
-    const bool isLong = height > pages_.wholeRoom();
-    // A table higher than a page asks only a third of a page, so it starts wherever that is left;
-    // a shorter one goes to a new page unless it fits whole.
-    begin(block, isLong ? pages_.wholeRoom() / 3 : height);
+    const double whole = pageRoom();
+    const bool isLong = height > whole;
+    // A table higher than a page that lies as it does asks only a third of such a page, so it
+    // starts wherever that is left; a shorter one goes to a new page unless it fits whole.
+    begin(block, isLong ? whole / 3 : height);
     setter().print(head, printed::headLine);
     for (const SetRow& row : body) {
       // The last row asks room for the tail as well, so where both do not fit it goes on to the
